The StarDict import tests miss several exact edges of damaged dictionaries, where an off-by-one mistake would go unnoticed. Please cover these cases:

- a headword at its length limit and one byte over it
- an index that breaks off at any byte of its last entry
- an article that asks for one byte where the data ends, and one that runs a byte past the end of a gzip file
- an article file of no bytes
- a gzip file that lacks only its last byte, or holds only its header

Sound entries must still be imported, and a refused dictionary must leave the course unchanged.

The import has to decide between two answers to bad input. It can pass over a damaged index entry and go on, or it can refuse the whole dictionary and leave the course alone. Both decisions rest on comparisons of lengths and offsets, and such comparisons go wrong by one byte more easily than by a thousand. The present cases mostly stand well clear of those edges, so I want cases that sit right on them. The program itself needs no change for this, because its headers already state what should happen.

The first edge is the headword. `StarDictIndex` declares `MaxHeadword` as 255, the most bytes a headword holds before its 0 byte, and it passes over a longer one as damaged. I build one headword of exactly that length and one with a single byte more, and I take the length from the constant so that the test follows the declared limit. With `>=` in place of `>` in the reader, the 255-byte headword would vanish, and the new expectation on the course text would show it.

The over-long entry can carry a second question at no cost. Its offset is 1000000, while the article data is the six bytes of "onetwo". `ImportEntries` returns false when an entry points past the end, but a damaged entry is supposed to be skipped along with its two numbers. I therefore expect true, a count of 2, and the words for the longest headword and "after", with "one" and "two" as translations. The entry "after" also proves that the reader finds its place again behind the damaged one.

The second edge is an index that breaks off. The check on "cut" just above the new tests covers a name that never became a word. An index can equally end after the 0 byte or in the middle of the offset or the size, and there a careless reader could build an entry from bytes it does not have. Instead of choosing a few positions, I loop over all of them, because the entries are tiny.

With the values I use, the entry "first" takes 14 bytes and "last" takes 13, so the whole index is 27 bytes. The loop runs from size 14 to size 26. At 18 the name is complete but its 0 byte is missing, at 19 both numbers are missing, and at 26 the last byte of the size is missing. Each round has to count 1 and give "first[]: one;" alone. The full 27 bytes then have to give both words, which proves that the second entry was sound and that the cut was the only reason for its absence. The course is cleared in each round, since data lasts for a whole test.

The third edge is where the article data ends. In the test of the article limit, `limited` holds four bytes, and I add an index whose second entry asks for one byte at offset 4. Offset plus size is 5, one more than the data has, so the import must be refused, and the good entry "in" before it must not reach the course. I clear `index` first, because an earlier bad entry left in it would cause the refusal by itself and the new check would prove nothing.

The table of hostile files has a plain row for the last article being one byte over, but no gzip row for it, although the neighbouring row on offsets past the end has both. A gzip stream is inflated and held in memory instead of being read in place, so its end is probably worked out by different code, and I add the gzip row. I leave dictzip out of this step, as chunked data has its own way of arriving at its length and deserves a look of its own. I also add a row for an article file of no bytes. It can be opened, so the expected message is that it can not be read, the same as for the other refused rows. The row needs a named string, because `articles` in the table is a reference and the strings have to outlive it.

The last edge is a compressed file that is nearly whole. The table has half a file, one without its trailer and an empty one. Missing eight bytes is a coarse case, because the checksum is then gone completely. With one byte missing, all article data and the checksum are there and only the end of the stream is not, so code that settles for the checksum would accept it. The other new row keeps the ten bytes of the gzip header and no data. `SetCompressed` promises false unless the end is found, so both must be refused.

I put these rows into the existing tables because the loops there should already check the message and the unchanged course for each row. A separate test would repeat that set-up. The headword and index cases need neither files nor messages, so they become two small tests in memory. I avoid cases whose answer the headers leave open, such as an empty article beyond the end of the data, since an expectation there would be my guess and not the program's contract.

@@ -143,6 +143,44 @@
     EXPECT_EQ(data->FindWord("cut"), -1);
 }
 
+// A headword of MaxHeadword bytes is still taken whole, and one byte more makes the entry damaged.
+// The damaged entry asks for bytes far past the data. It is passed over together with its numbers,
+// so they must not have the whole import refused.
+TEST_F(StarDictImportTest, HeadwordAtAndOverTheLimit)
+{
+    const std::string longest(StarDictIndex::MaxHeadword, 'm');
+    std::string index;
+    AppendEntry(index, longest, 0, 3);
+    AppendEntry(index, longest + "m", 1000000, 5);
+    AppendEntry(index, "after", 3, 3);
+    StarDictArticles articles;
+    articles.SetData("onetwo");
+    StarDictImport import{StarDictOptions()};
+    EXPECT_TRUE(import.ImportEntries(index.data(), index.size(), articles));
+    EXPECT_EQ(import.GetCount(), 2);
+    EXPECT_EQ(Course(), longest + "[]: one;\nafter[]: two;\n");
+}
+
+// Wherever the index breaks off inside its last entry, be it in the name, before the numbers or
+// within them, that entry is dropped and the one before it stays.
+TEST_F(StarDictImportTest, IndexCutAtEachByteOfItsLastEntry)
+{
+    std::string whole;
+    AppendEntry(whole, "first", 0, 3);
+    const size_t firstEnd = whole.size();
+    AppendEntry(whole, "last", 3, 3);
+    for (size_t size = firstEnd; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        data->Clear();
+        EXPECT_EQ(Import(whole.substr(0, size), "onetwo"), 1);
+        EXPECT_EQ(Course(), "first[]: one;\n");
+    }
+    // With its last byte the entry is sound, so the cut alone was the reason.
+    data->Clear();
+    EXPECT_EQ(Import(whole, "onetwo"), 2);
+    EXPECT_EQ(Course(), "first[]: one;\nlast[]: two;\n");
+}
+
 // One byte that is not UTF-8 empties the whole article, the good line before it included. The
 // entry still adds its word and is counted.
 TEST_F(StarDictImportTest, InvalidArticleIsEmptyButWordStays)
@@ -333,6 +371,15 @@
     AppendEntry(index, "across", 2, 4);
     StarDictImport beyond{StarDictOptions()};
     EXPECT_FALSE(beyond.ImportEntries(index.data(), index.size(), limited));
+    EXPECT_EQ(Course(), "");
+
+    // A single byte asked for right where the data ends is one too many. The index is begun anew,
+    // so that no earlier entry can be the reason for the refusal.
+    index.clear();
+    AppendEntry(index, "in", 0, 4);
+    AppendEntry(index, "over", 4, 1);
+    StarDictImport atEnd{StarDictOptions()};
+    EXPECT_FALSE(atEnd.ImportEntries(index.data(), index.size(), limited));
     EXPECT_EQ(Course(), "");
 
     StarDictArticles compressed(3);
@@ -533,6 +580,9 @@
     } cases[] = {
         {"half", packed.substr(0, packed.size() / 2)},
         {"without its trailer", packed.substr(0, packed.size() - 8)},
+        // All articles and the checksum are there, and only the end of the stream is not.
+        {"without its last byte", packed.substr(0, packed.size() - 1)},
+        {"its header alone", packed.substr(0, 10)},
         {"empty", ""},
         {"wrong checksum", badSum},
     };
@@ -681,6 +731,9 @@
     const uint32_t reads = uint32_t(StarDictArticles::MaxInflated / StarDictImport::MaxArticle) + 1;
     for (uint32_t i = 0; i < reads; ++i)
         AppendEntry(tooMuch, "o" + std::to_string(i), i, uint32_t(StarDictImport::MaxArticle));
+
+    // A file of no bytes can be opened, so it is refused for what the index asks of it.
+    const std::string noArticles;
 
     enum class File { Plain, Dictzip, Gzip };
     const struct
@@ -706,6 +759,8 @@
         {"offsets past the end", pastEnd, lines, File::Plain, false, 20},
         {"offsets past the end, gzip", pastEnd, lines, File::Gzip, false, 20},
         {"the last article one byte over", oneByteOver, lines, File::Plain, false, 20},
+        {"the last article one byte over, gzip", oneByteOver, lines, File::Gzip, false, 20},
+        {"an article file of no bytes", oneByteOver, noArticles, File::Plain, false, 20},
         {"100 entries on one article of repeated lines", shared, repeated, File::Plain, true, 60, expected.c_str(), 300},
         {"the same, dictzip", shared, repeated, File::Dictzip, true, 60, expected.c_str(), 300},
         {"more than the import reads", tooMuch, overlapping, File::Plain, false, 20},
